The provider login tests stop short when a user gives up at the provider. After the user backs out, the test only sees that no helper is running, then closes the window. A defunct helper would go unnoticed, and nothing shows that the user can press the provider's button again and log in. The failed-login test has the opposite gap: it looks for defunct children, so a helper that is still running passes. Please cover giving up and then logging in with the same provider, and make both existing tests require that the helper is really gone.

The tests here follow a helper process that the login window starts for a provider, and they ask two questions about it: is it still running, and has it ended without being reaped. At present the two questions are asked in different places and not together. Where a helper is supposed to be finished, both answers matter, because either one alone leaves a way for it to stay behind.

In the test for failed provider logins, the check polls `DefunctChildren(host->Pid())` until the list is empty. That condition also holds while the helper is still alive. Suppose the helper is process 4242 and has not yet exited when the check starts. The defunct list is empty on the first fetch, `AwaitValue` returns at once, and the expectation passes. If that process then never ended, or ended a moment later and was not reaped, the test would say nothing.

The test with two provider buttons has the mirror image at its end. After the user gives up at the second provider, it waits until `helpers` returns an empty list, and `helpers` is built on `ChildrenOf(host->Pid(), false)`, which is the running side. If 4242 has ended but is still a zombie, that list is empty and the test goes on to close the window. The earlier defunct check in the same test covers only the first helper, the one ended by the second button.

The order of the two questions matters when they are combined. A process goes from running to defunct to gone, never backwards. So I first wait until no helper is running, and only then wait until no child is defunct. With 4242 still alive, the first wait sees "4242 VeskThirdLogin" and keeps polling. Once the process has exited, the second wait holds until the client has reaped it. Asking in the other order would bring back the gap in the failed-login test, since the defunct list is empty before the process ends.

This becomes `ExpectNoHelperLeft` in the fixture, built on `RunningHelpers` and `ExpectNoDefunctChild`. I keep the defunct check separate because the middle of the two-button test needs only that half: there the second helper is rightly still running, so demanding that no helper is left would be wrong. Both checks name the first offending process when they fail, so the present "still defunct" message survives and a matching one for running helpers joins it.

The larger gap is what happens next for the user. After giving up, the two-button test closes the window and reads "result false". That shows the window can still be closed, but not that it can still be used. Someone who backs out of the provider's page will quite naturally press the same button again, so I want a test that does exactly this and ends with a login.

The new test begins like the two-button one: it writes `browser.hold`, so that the stand-in browser notes the page it was given and goes no further. It presses `googlebtn`, gives up, and requires that no helper is left. It then checks that the login window can still be dumped and that the number of tokens handed out is unchanged. The held browser never reaches the login site, so there is no reason for a token to exist at that point.

For the second try the test removes `browser.hold` and presses the same button in the same `login-host`. Now the stand-in browser follows the site back to the new helper. The expected output is "result true" and then "uid 100001", the account the existing login test already gets from this button when the user picks nothing. The page must say "You are logged in", there must be exactly one more token than at the start, that token must be marked as used, and the host must exit with 0.

I keep one host for both tries on purpose. Starting a fresh one for the second try would only repeat the ordinary login case and would hide anything the first helper left behind in the window. The token count is taken as a difference and not as an absolute number, so the test does not depend on what the service holds when it starts.

Giving up needs the same request in both tests, so the code that builds it moves into `GiveUpAt`. It takes the last address noted in `browser-pages.txt`, reads the values after `&port=` and `&state=`, and asks the helper on that port for `/?state=` followed by the state. For a page with port 40123 and state abc, it sends `/?state=abc` to 40123, as the present lines do. Copying those lines into a second test would leave two places parsing the same address.

One thing has to be added to that step. In the two-button test the page is known to have been opened before the parsing starts. The new test presses the button and gives up straight away, and `browser-pages.txt` may not exist yet, in which case the `rfind` result would make `substr` throw. So `GiveUpAt` takes the provider's `type=` text and waits for it to appear in the file before it parses anything. In the two-button test that wait should be satisfied immediately.

If the page never comes, `GiveUpAt` fails with a fatal assertion. That only returns from the helper function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing page would be followed by a long wait for a helper that nobody has told to end, and the real cause would be harder to find in the output.

I considered expecting a particular message under the account field after giving up, as the failed-login test does for its own cases. I leave it out because nothing in these lines settles which text, if any, the window shows when the user backs out. The login on the next try is the stronger statement anyway, and it holds whichever text is chosen. I also don't assert anything about the login button's state at that moment, for the same reason.

One assumption remains: that the client reaps a helper that ended because the user gave up in the same way as one whose login failed. Both are helpers that end by themselves without bringing a login, so they probably share that path. If they do not, the stricter ending of the two-button test is exactly where it should show. The waits all go through `AwaitValue`, which gives up after 30 seconds, so a helper that stays behind produces a failure and not a hanging test.

@@ -67,6 +67,50 @@
         : ProviderHelperTest("/tmp/vesk-provider-login", ProgramFolder(), VESK_DEV_TLS) {}
 
     static void SetUpTestSuite() { PrepareFolder(ProgramFolder(), VESK_LOGIN_HOST, VESK_THIRD_LOGIN); }
+
+    // The helpers `host` has running: "pid name" each.
+    static std::vector<std::string> RunningHelpers(const ChildProgram& host) {
+        std::vector<std::string> running;
+        for (const std::string& child : ChildrenOf(host.Pid(), false)) {
+            if (child.find("VeskThirdLogin") != std::string::npos) {
+                running.push_back(child);
+            }
+        }
+        return running;
+    }
+
+    // Every child of `host` that ended is reaped within the limit.
+    static void ExpectNoDefunctChild(const ChildProgram& host) {
+        const std::vector<std::string> defunct = AwaitValue<std::vector<std::string>>(
+            [&] { return DefunctChildren(host.Pid()); },
+            [](const std::vector<std::string>& list) { return list.empty(); });
+        EXPECT_TRUE(defunct.empty()) << "still defunct: " << defunct.front();
+    }
+
+    // The helper ends and is reaped. In this order: a helper still running is not defunct yet.
+    static void ExpectNoHelperLeft(const ChildProgram& host) {
+        const std::vector<std::string> running = AwaitValue<std::vector<std::string>>(
+            [&] { return RunningHelpers(host); },
+            [](const std::vector<std::string>& list) { return list.empty(); });
+        EXPECT_TRUE(running.empty()) << "still running: " << running.front();
+        ExpectNoDefunctChild(host);
+    }
+
+    // The user gives up at the provider opened last, once its page (an address holding `type`, such as
+    // "type=google") is open: the browser returns to the waiting helper with the state alone.
+    static void GiveUpAt(const std::string& type) {
+        const std::string pages = AwaitValue<std::string>(
+            [] { return testsupport::ReadBytes(ProgramFolder() / "browser-pages.txt"); },
+            [&](const std::string& text) { return text.find(type) != std::string::npos; });
+        ASSERT_NE(pages.find(type), std::string::npos) << "the helper opened no page: " << pages;
+        const std::string page = pages.substr(pages.rfind("http"));
+        const auto portAt = page.find("&port=") + 6;
+        const auto stateAt = page.find("&state=") + 7;
+        httplib::Client helper("127.0.0.1",
+                               std::stoi(page.substr(portAt, page.find('&', portAt) - portAt)));
+        EXPECT_TRUE(helper.Get(
+            ("/?state=" + page.substr(stateAt, page.find_first_of("&\n", stateAt) - stateAt)).c_str()));
+    }
 
     // The site's tokens handed out so far: [{"token", "used", ...}].
     UiJson Tokens() {
@@ -178,10 +222,7 @@
         } else {
             EXPECT_EQ(page, "");
         }
-        const std::vector<std::string> defunct = AwaitValue<std::vector<std::string>>(
-            [&] { return DefunctChildren(host->Pid()); },
-            [](const std::vector<std::string>& list) { return list.empty(); });
-        EXPECT_TRUE(defunct.empty()) << "still defunct: " << defunct.front();
+        ExpectNoHelperLeft(*host);
         if (std::string(c.what) == "untrusted certificate") {
             EXPECT_NE(Logs().find("verify error"), std::string::npos) << Logs();
         }
@@ -201,15 +242,7 @@
     // The user stays at the provider, so each helper waits.
     testsupport::WriteBytes(ProgramFolder() / "browser.hold", "");
     auto host = StartHost({"-CanNotAutoLogin"});
-    const auto helpers = [&] {
-        std::vector<std::string> running;
-        for (const std::string& child : ChildrenOf(host->Pid(), false)) {
-            if (child.find("VeskThirdLogin") != std::string::npos) {
-                running.push_back(child);
-            }
-        }
-        return running;
-    };
+    const auto helpers = [&] { return RunningHelpers(*host); };
     const auto pagesHold = [](const char* provider) {
         return AwaitValue<std::string>(
             [] { return testsupport::ReadBytes(ProgramFolder() / "browser-pages.txt"); },
@@ -228,27 +261,41 @@
         helpers, [&](const std::vector<std::string>& list) { return list.size() == 1 && list != first; });
     EXPECT_EQ(second.size(), 1u) << "helpers running after the second button";
     EXPECT_NE(second, first) << "the first helper still runs: " << first.front();
-    const std::vector<std::string> defunct = AwaitValue<std::vector<std::string>>(
-        [&] { return DefunctChildren(host->Pid()); },
-        [](const std::vector<std::string>& list) { return list.empty(); });
-    EXPECT_TRUE(defunct.empty()) << "still defunct: " << defunct.front();
+    ExpectNoDefunctChild(*host);
     // The window still awaits the second provider: nothing was shown as failed.
     EXPECT_TRUE(Control(Dump("CLoginWindow"), "usererrormsg").empty());
 
     // The user gives up at the second provider: that helper ends too.
-    const std::string pages = testsupport::ReadBytes(ProgramFolder() / "browser-pages.txt");
-    const std::string page = pages.substr(pages.rfind("http"));
-    const auto portAt = page.find("&port=") + 6;
-    const auto stateAt = page.find("&state=") + 7;
-    httplib::Client helper("127.0.0.1", std::stoi(page.substr(portAt, page.find('&', portAt) - portAt)));
-    EXPECT_TRUE(helper.Get(
-        ("/?state=" + page.substr(stateAt, page.find_first_of("&\n", stateAt) - stateAt)).c_str()));
-    EXPECT_TRUE(AwaitValue<std::vector<std::string>>(helpers, [](const std::vector<std::string>& list) {
-                    return list.empty();
-                }).empty());
+    ASSERT_NO_FATAL_FAILURE(GiveUpAt("type=facebook"));
+    ExpectNoHelperLeft(*host);
 
     EXPECT_EQ(VeskUi({"close", "CLoginWindow"}), 0);
     EXPECT_EQ(host->ReadLine(), std::optional<std::string>("result false"));
 }
 
+// The user gives up at the provider and presses its button again: the helper that brought no login is gone,
+// the login window still stands, and the next visit to the provider logs the account in.
+TEST_F(ProviderLoginWindowTest, AUserWhoGaveUpAtTheProviderLogsInOnTheNextTry) {
+    const std::size_t tokensBefore = Tokens().size();
+    testsupport::WriteBytes(ProgramFolder() / "browser.hold", "");
+    auto host = StartHost({"-CanNotAutoLogin"});
+    ASSERT_EQ(VeskUi({"click", "CLoginWindow", "googlebtn"}), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveUpAt("type=google"));
+    ExpectNoHelperLeft(*host);
+    EXPECT_FALSE(Dump("CLoginWindow").empty()) << "the login window went away with the helper";
+    EXPECT_EQ(Tokens().size(), tokensBefore) << "a token was issued though the user gave up";
+
+    // This time the user goes through with it: the browser follows the site back to the new helper.
+    fs::remove(ProgramFolder() / "browser.hold");
+    ASSERT_EQ(VeskUi({"click", "CLoginWindow", "googlebtn"}), 0);
+    EXPECT_EQ(host->ReadLine(), std::optional<std::string>("result true"));
+    EXPECT_EQ(host->ReadLine(), std::optional<std::string>("uid 100001"));
+    const std::string browserPage = AwaitBrowserPage(ProgramFolder(), "<h1>You are logged in</h1>");
+    EXPECT_NE(browserPage.find("<h1>You are logged in</h1>"), std::string::npos) << browserPage;
+    const UiJson tokens = Tokens();
+    ASSERT_EQ(tokens.size(), tokensBefore + 1) << tokens.dump();
+    EXPECT_TRUE(tokens.back().value("used", false)) << "the second try did not exchange its token";
+    EXPECT_EQ(host->Wait(), std::optional<int>(0));
+}
+
 }  // namespace
